The agreement tests check the offline rules for too few sections. Only the terms-of-use section is opened from the packaged page, and the rule that an earlier online visit counts later is tried for the ads section alone, with its record written into the store by hand. A mistake in another section's offline address, or a record that affects its neighbours, would go unnoticed. Please cover all four sections offline. Also cover a real online visit followed by a loss of connection: the visited section keeps its web address, and the other three still open the packaged page.

The online test already goes through four sections, using a local array that pairs each `Anchor` with its name. The offline test is much narrower. It calls `ShowAgreement` for `Anchor::textBox_tou_a`, checks that one address, and checks that `textBox_tou_a` has no key in the store. The other section it opens is `Anchor::textBox_ads_a`, and only after setting that key to 1 itself. So `textBox_priv_a` and `textBox_analytics_a` are never opened while offline, and `textBox_ads_a` is never opened offline without a record.

The agreement manager promises that a section once opened online keeps using the online page. That promise has two halves: the online visit writes a record, and a later offline visit reads it. Today the halves are checked separately. The online test reads the stored 1 back through `store.GetInt`, and the offline test plants a 1 with `store.SetInt`. Neither test visits a section online and then visits it again without a connection, which is what a player actually does.

A second gap is that nothing checks whether a record stays with its own section. In the offline test the terms section is opened before the ads record exists, and nothing but the ads section is opened afterwards. If a single record sent all four sections to the web, both present tests would still pass. A player without a connection would then get an unreachable page for sections never opened online, although a packaged page is there for them.

To fix this I want the list of sections in one place. I move the array out of the online test to namespace scope as `Sections`, with a small `Section` struct for the anchor and its name. The online loop, the offline loop, the search for `id` attributes in the packaged page and the new test all use it. That last search currently has its own list of four string literals, and a second list that must match the first is easy to forget when a section is added.

I considered a parameterised test with one instance per section, but it fits the new case badly. The point there is to compare one visited section with the three others under the same store, so each run needs the whole set anyway. Plain loops with `SCOPED_TRACE` match what the online test already does, and a failure still names the section.

The fixture gets three helpers. `WebAddress` builds the translated `#AgreementURL` followed by `/#` and the name. `ExpectPackagedPage` holds the two checks the offline test makes now, the `file://` prefix and the `Agreements/english.html#` part with the section's name. `Open` calls `ShowAgreement`, expects the recorded list to grow by exactly one, and returns the last address. The online test keeps its own `online + "/#" + section.name` expression, so its expected value does not go through `WebAddress`.

The count inside `Open` matters most in the new test. The visited section is opened twice, and both times the expected address is the same. If the offline visit did nothing, `browser->Opened().back()` could still be the address from the online visit, and a comparison against it alone would pass. Requiring `before + 1` entries catches that. It also preserves the present check that the first offline visit leaves one recorded address. `Open` uses `EXPECT_EQ` because the fatal assertions of GoogleTest need a function that returns void, and it returns an empty string when nothing has been recorded, so `back()` is never called on an empty vector.

Take `textBox_priv_a` offline with no record. Under the present lines it is never opened, so a wrong fragment there goes unseen. Under the new lines its address has to start with `file://` and contain `Agreements/english.html#textBox_priv_a`, and `store.HasKey("textBox_priv_a")` has to be false afterwards. Now take a visit to `textBox_tou_a` online followed by the loss of the connection. The new test expects the translated address plus `/#textBox_tou_a` for that section, and the packaged page for `textBox_priv_a`, `textBox_analytics_a` and `textBox_ads_a`.

Each section takes a turn as the visited one, so records would pile up from round to round and the later rounds would expect the wrong pages. The test therefore calls `store.DeleteAll()` at the start of each round. The store is an in-memory one owned by the fixture, so this touches no saved data. The recorded addresses keep growing across rounds, which is harmless because `Open` compares sizes before and after its own call. The visited section is also not always first in the offline loop, so the packaged page is expected both before and after the web address within a round.

I keep the case that plants the record by hand. It shows that the stored value alone is enough while the network has been offline for the whole test, which the new journey cannot show. It becomes slightly stronger too, because the ads section has by then been opened from the packaged page, so the switch to the web address follows from the record. The new expectations rest on the documented per-section rule and on what the present checks establish, so I expect the manager to satisfy them without any change of its own.

@@ -24,6 +24,16 @@
 
 using Anchor = game::QVPopupAgreementManager::Anchor;
 
+// The sections of the agreement, each with its name in the page and in the store.
+struct Section {
+    Anchor anchor;
+    const char* name;
+};
+constexpr Section Sections[] = {{Anchor::textBox_priv_a, "textBox_priv_a"},
+                                {Anchor::textBox_tou_a, "textBox_tou_a"},
+                                {Anchor::textBox_analytics_a, "textBox_analytics_a"},
+                                {Anchor::textBox_ads_a, "textBox_ads_a"}};
+
 class QVPopupAgreementManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +48,18 @@
         engine::Network::Install(std::make_unique<engine::FixedNetwork>(false));
     }
     static void Online(bool _online) { engine::Network::Install(std::make_unique<engine::FixedNetwork>(_online)); }
+    // Opens the section, which has to hand the browser exactly one address, and returns the address.
+    std::string Open(Anchor _anchor) {
+        const std::size_t before = browser->Opened().size();
+        game::QVPopupAgreementManager::ShowAgreement(_anchor);
+        EXPECT_EQ(browser->Opened().size(), before + 1);
+        return browser->Opened().empty() ? std::string() : browser->Opened().back();
+    }
+    std::string WebAddress(const char* _name) const { return texts.texts.Translate("#AgreementURL") + "/#" + _name; }
+    static void ExpectPackagedPage(const std::string& _address, const char* _name) {
+        EXPECT_EQ(_address.rfind("file://", 0), 0u) << _address;
+        EXPECT_NE(_address.find(std::string("Agreements/english.html#") + _name), std::string::npos) << _address;
+    }
 
     testing_support::SaveCountingStore store;
     testing_support::ShippedTexts texts;
@@ -50,48 +72,57 @@
     // Searching backwards from position 0 can match at the very start alone, so this tests for a
     // prefix.
     ASSERT_EQ(online.rfind("https://", 0), 0u) << online;
-    const struct {
-        Anchor anchor;
-        const char* name;
-    } sections[] = {{Anchor::textBox_priv_a, "textBox_priv_a"},
-                    {Anchor::textBox_tou_a, "textBox_tou_a"},
-                    {Anchor::textBox_analytics_a, "textBox_analytics_a"},
-                    {Anchor::textBox_ads_a, "textBox_ads_a"}};
-    for (const auto& section : sections) {
+    for (const Section& section : Sections) {
         SCOPED_TRACE(section.name);
-        game::QVPopupAgreementManager::ShowAgreement(section.anchor);
-        ASSERT_FALSE(browser->Opened().empty());
         // The section's name serves both as the fragment of the address and as the key in the
         // store, so the two have to stay the same.
-        EXPECT_EQ(browser->Opened().back(), online + "/#" + section.name);
+        EXPECT_EQ(Open(section.anchor), online + "/#" + section.name);
         EXPECT_EQ(store.GetInt(section.name), 1);
     }
 }
 
 TEST_F(QVPopupAgreementManagerTest, OfflineOpensThePackagedPageUnlessTheSectionWasOpenedOnlineBefore) {
     Online(false);
-    game::QVPopupAgreementManager::ShowAgreement(Anchor::textBox_tou_a);
-    ASSERT_EQ(browser->Opened().size(), 1u);
-    const std::string& offline = browser->Opened()[0];
-    EXPECT_EQ(offline.rfind("file://", 0), 0u) << offline;
-    ASSERT_NE(offline.find("Agreements/english.html#textBox_tou_a"), std::string::npos) << offline;
-    // Opening the packaged page is not recorded; if it were, the next offline visit would go to
-    // the web address.
-    EXPECT_FALSE(store.HasKey("textBox_tou_a"));
+    for (const Section& section : Sections) {
+        SCOPED_TRACE(section.name);
+        ExpectPackagedPage(Open(section.anchor), section.name);
+        // Opening the packaged page is not recorded; if it were, the next offline visit would go
+        // to the web address.
+        EXPECT_FALSE(store.HasKey(section.name));
+    }
 
     // The packaged page has the section the address points at.
     std::stringstream page;
     page << std::ifstream(engine::Paths::ContentDirectory() / game::QVPopupAgreementManager::OfflinePage).rdbuf();
     // A fragment without a matching id would open the page at its top instead of the section, so
     // all four anchors are looked up in the packaged file.
-    for (const char* anchor : {"textBox_priv_a", "textBox_tou_a", "textBox_analytics_a", "textBox_ads_a"})
-        EXPECT_NE(page.str().find(std::string("id=\"") + anchor + "\""), std::string::npos) << anchor;
+    for (const Section& section : Sections)
+        EXPECT_NE(page.str().find(std::string("id=\"") + section.name + "\""), std::string::npos) << section.name;
 
     // Stands in for an earlier online visit. The network is still offline, so the record alone
     // makes the web address open.
     store.SetInt("textBox_ads_a", 1);
-    game::QVPopupAgreementManager::ShowAgreement(Anchor::textBox_ads_a);
-    EXPECT_EQ(browser->Opened().back(), texts.texts.Translate("#AgreementURL") + "/#textBox_ads_a");
+    EXPECT_EQ(Open(Anchor::textBox_ads_a), WebAddress("textBox_ads_a"));
+}
+
+TEST_F(QVPopupAgreementManagerTest, AnOnlineVisitCarriesOverToOfflineForItsOwnSectionAlone) {
+    for (const Section& visited : Sections) {
+        SCOPED_TRACE(std::string("visited online: ") + visited.name);
+        // Each round starts without the record of the round before.
+        store.DeleteAll();
+        Online(true);
+        EXPECT_EQ(Open(visited.anchor), WebAddress(visited.name));
+        Online(false);
+        for (const Section& section : Sections) {
+            SCOPED_TRACE(section.name);
+            const std::string address = Open(section.anchor);
+            if (section.anchor == visited.anchor) {
+                EXPECT_EQ(address, WebAddress(section.name));
+            } else {
+                ExpectPackagedPage(address, section.name);
+            }
+        }
+    }
 }
 
 }  // namespace
